When QT_SCALE_FACTOR is set for a run of the host program tests on X11, only the OK click in the missing-module test takes it into account. The clicks on Cancel, Done, Keep Editing and Discard Changes, and the stroke on the canvas, use distances that are right only at scale 1, so they land in the wrong place. Make these clicks and the stroke follow the scale the host is started with, and treat an unusable QT_SCALE_FACTOR as 1. Cover the cancel question at twice the scale, too. At scale 1 the positions must stay as they are.

The helpers that say where to click, `cancelIn`, `doneIn`, `keepEditingIn` and `discardIn`, are free functions that take a rectangle and add a constant offset. The rectangle comes from `HostRun::windowGeometry`, which gives screen pixels. The offsets are also written as screen pixels, but they were measured at scale 1. A button's distance from the corner of its window grows with the scale of the program, and nothing in these four functions knows that scale.

The missing-module test already contains the right idea. It reads QT_SCALE_FACTOR, multiplies `QPoint(50, 24)` by it and subtracts the result from the bottom right corner, and its comment says why: the geometry is in screen pixels while the button's place grows with the scale. So the tests are meant to work in an environment that sets the factor, yet that knowledge lives in a local variable of one test and helps no other click.

A concrete case shows the miss. For a host window at (100, 100), `cancelIn` returns (151, 135) at any scale. With a factor of 2 the point that corresponds to it is (202, 170), because 51 and 35 become 102 and 70. The present click is only half as far from the corner as it should be, so it probably hits the menu bar or empty space, and the test then waits for an exit or a question that does not come.

Done has the same problem from the other side. For a window at x 100 that is 800 wide, `right()` is 899 and the click goes to x 847. At scale 2 it should go to 899 - 104 = 795. For the question's buttons the offsets of 63 and 190 from the right edge should become 126 and 380, and the 24 from the bottom should become 48.

The simplest repair would be a second parameter for the scale on each helper. I decide against it, because every call would have to pass the same value and a forgotten one is exactly the mistake I am fixing. The scale belongs to the test's run of the host, just as `window` and `geometry` do, so I make it a member of the fixture and turn the helpers into const member functions. They still take one rectangle, so calls such as `cancelIn(geometry)` keep their form and pick up the scale by themselves. As member functions they also no longer need the `[[maybe_unused]]` attribute that `doneIn` carries now.

The member starts from the environment through a small function, `environmentScale`. The present expression in the missing-module test checks only whether the variable is set and then calls `toDouble`, so a value that is not a number gives 0 and the click falls on the very corner of the alert. The new function accepts a value only when the conversion succeeds and the result is positive, and otherwise returns 1. An unset variable also ends at 1, as it does today.

Knowing the scale in the test is only half of it, because the host has to run at the same one. Today `open` and the missing-module test start the host without naming a factor and probably rely on the environment being passed on by `HostRun`. I prefer to state it. `startHost` puts `scale` into the extra environment of `run.start`, the same way the test at twice the scale already does, so the number used for the clicks and the number the host gets come from one place.

That means the host also sees QT_SCALE_FACTOR=1 in an ordinary run where the variable was not set before. A factor of 1 is neutral for Qt, so the window should come out as it does now. In return, a malformed value in the environment of the tests is replaced by 1 for the host as well, and the two sides agree again.

The stroke needs the same treatment. Its five points span 240 by 80 screen pixels around the centre of the window. At scale 2 that is a stroke half as long in the program's own units, which may still count as a change but is not the same input. Multiplying each offset by `scale` gives the editor the same stroke at both scales, 480 by 160 pixels on the screen at scale 2. The centre point has no offset and stays as it is.

At scale 1 nothing moves. Multiplying a `QPoint` by 1.0 returns the same integers, `topRight()` plus (-52, 35) is the same point as `right() - 52` and `top() + 35`, and `bottomRight()` minus (63, 24) equals the two separate subtractions. For a fractional factor such as 1.5 the product is rounded to whole pixels, so the Cancel offset of 51 becomes 76.5 and then 77. Half a pixel does not matter for hitting a button.

The OK button of the missing-module alert joins the others as `okIn`, with the same offset of 50 and 24 that the test uses now. The local `scale` in that test has to go, since it would hide the fixture's member and keep a second reading of the variable alive. After that, all the positions stand side by side in the fixture, and a change in one of the layouts can be followed there.

The test that checks the window lies inside the screen passes the factor 2 by hand, and its comment says that it avoids `open` because the factor has to be in the environment. That reason no longer holds once `open` passes the scale as well. The test now sets `scale` to 2 and calls `startHost`. It still does not go through `open`, but the comment now gives the remaining reason: the test clicks nothing, so it needs none of what `open` keeps for the clicks.

A test should pin the behaviour down without depending on how the environment is set. I add one that sets `scale` to 2, draws the stroke, presses Cancel, answers Keep Editing, presses Cancel again and answers Discard Changes. It expects the host to keep running with the same single window after the first answer, then to exit with 1 and leave the library as it was. With the fixed offsets, the first click would go to half the distance and the question would probably never show.

I leave Done without a case of its own at twice the scale. It uses the same multiplication as the other positions, and its test is built only with the editor module, so it follows the scale whenever that build runs with the variable set. What remains to be checked on a real X server is that the question fits on the screen at scale 2. The screen is 960 by 540 in the program's units there, which should be ample for an alert with two buttons.

@@ -19,32 +19,13 @@
 
 namespace {
 
-// The bar's buttons in the host window: the menu bar, then the bar with Cancel at the left and
-// Done at the right.
-QPoint cancelIn(const QRect &window)
-{
-    // A fixed distance in screen pixels from the window's corner: a window at (100, 100) is
-    // clicked at (151, 135). A change to the bar's layout has to be followed here.
-    return window.topLeft() + QPoint(51, 35);
-}
-// Only the Done test calls this, and it is built only with the editor module; the attribute keeps
-// other builds free of a warning. QRect::right() is left + width - 1, so a window at x 100 that is
-// 800 wide is clicked at x 899 - 52 = 847.
-[[maybe_unused]] QPoint doneIn(const QRect &window)
-{
-    return QPoint(window.right() - 52, window.top() + 35);
-}
-// The cancel question's buttons, at its bottom right: Discard Changes, then Keep Editing.
-QPoint keepEditingIn(const QRect &alert)
-{
-    // Measured from the bottom right, where the buttons sit, so the size of the alert does not
-    // matter.
-    return QPoint(alert.right() - 63, alert.bottom() - 24);
-}
-QPoint discardIn(const QRect &alert)
-{
-    // On the same line as Keep Editing, 190 - 63 = 127 pixels further left.
-    return QPoint(alert.right() - 190, alert.bottom() - 24);
+// The scale of the tests' own environment: QT_SCALE_FACTOR, or 1 when it is not set or holds no
+// positive number.
+double environmentScale()
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && value > 0 ? value : 1.0;
 }
 
 // The program to start. A build with the editor module runs the host where it was built; otherwise
@@ -77,11 +58,18 @@
         fixture = PhotoFixtures::make(run.libraryRoot());
         before = librarySnapshot(fixture.root);
     }
+    // Starts the program on the photo at the fixture's scale. The factor is always passed, so the
+    // host runs at the very scale the clicks are computed for.
+    void startHost(const QString &name, const QString &program)
+    {
+        // "--" ends the options, so what follows is taken as the photo's id.
+        run.start({QStringLiteral("--"), fixture.ids.value(name)}, QStringLiteral("xcb"), program, {},
+                  {{QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale)}});
+    }
     // Starts the host on the photo and waits for its window.
     void open(const QString &name)
     {
-        // "--" ends the options, so what follows is taken as the photo's id.
-        run.start({QStringLiteral("--"), fixture.ids.value(name)}, QStringLiteral("xcb"), hostProgram());
+        startHost(name, hostProgram());
         const QStringList windows = HostRun::windowsOf(run.pid());
         // Checked before first(), which must not be called on an empty list.
         ASSERT_EQ(windows.size(), 1) << run.standardError().toStdString();
@@ -94,11 +82,12 @@
     // A stroke across the middle of the canvas.
     void stroke() const
     {
-        // Five points through the centre, 240 pixels wide and 80 high in all, so the drag stays
-        // clear of the bar at the top.
+        // Five points through the centre, 240 pixels wide and 80 high in all at scale 1, so the
+        // drag stays clear of the bar at the top. It grows with the scale, so the editor gets the
+        // same stroke at any scale.
         const QPoint centre = geometry.center();
-        HostRun::drag({centre + QPoint(-120, -40), centre + QPoint(-60, -10), centre, centre + QPoint(60, 20),
-                       centre + QPoint(120, 40)});
+        HostRun::drag({centre + QPoint(-120, -40) * scale, centre + QPoint(-60, -10) * scale, centre,
+                       centre + QPoint(60, 20) * scale, centre + QPoint(120, 40) * scale});
         waitFor(300);
     }
     // The cancel question, once it shows.
@@ -117,6 +106,43 @@
         return std::nullopt;
     }
 
+    // Where the tests click. The geometry is in screen pixels while the buttons' places grow with
+    // the scale, so each distance from a corner is given for scale 1 and multiplied. A change to
+    // a layout has to be followed here.
+
+    // The bar's buttons in the host window: the menu bar, then the bar with Cancel at the left and
+    // Done at the right.
+    QPoint cancelIn(const QRect &frame) const
+    {
+        // A window at (100, 100) is clicked at (151, 135) at scale 1 and at (202, 170) at scale 2.
+        return frame.topLeft() + QPoint(51, 35) * scale;
+    }
+    QPoint doneIn(const QRect &frame) const
+    {
+        // QRect::right() is left + width - 1, so a window at x 100 that is 800 wide is clicked at
+        // x 899 - 52 = 847 at scale 1 and at x 899 - 104 = 795 at scale 2.
+        return frame.topRight() + QPoint(-52, 35) * scale;
+    }
+    // The cancel question's buttons, at its bottom right: Discard Changes, then Keep Editing.
+    QPoint keepEditingIn(const QRect &alert) const
+    {
+        // Measured from the bottom right, where the buttons sit, so the size of the alert does not
+        // matter.
+        return alert.bottomRight() - QPoint(63, 24) * scale;
+    }
+    QPoint discardIn(const QRect &alert) const
+    {
+        // On the same line as Keep Editing, 190 - 63 = 127 pixels further left at scale 1.
+        return alert.bottomRight() - QPoint(190, 24) * scale;
+    }
+    // The only button of the alert about an editor that cannot be loaded.
+    QPoint okIn(const QRect &alert) const
+    {
+        return alert.bottomRight() - QPoint(50, 24) * scale;
+    }
+
+    // The scale the host is started at. A test that needs another one sets it before the start.
+    double scale = environmentScale();
     // Declared before the fixture, whose library lies under this run's root, so it is destroyed
     // after it.
     HostRun run;
@@ -133,10 +159,10 @@
 // At twice the scale on this Full HD screen (960 × 540 points) the window lies inside the screen.
 TEST_F(PhotosHostProgramUnderX11, AtTwiceTheScaleTheWindowLiesInsideTheScreen)
 {
-    // Started here and not through open(), because the scale factor has to be in the host's
-    // environment.
-    run.start({QStringLiteral("--"), fixture.ids.value(QStringLiteral("Large.jpg"))}, QStringLiteral("xcb"), hostProgram(), {},
-              {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
+    // Started here and not through open(): nothing is clicked, so nothing has to be kept for the
+    // clicks.
+    scale = 2;
+    startHost(QStringLiteral("Large.jpg"), hostProgram());
     const QStringList windows = HostRun::windowsOf(run.pid());
     ASSERT_EQ(windows.size(), 1) << run.standardError().toStdString();
     waitFor(1000);
@@ -189,6 +215,29 @@
     EXPECT_TRUE(QDir(fixture.root + QStringLiteral("/pending")).isEmpty());
 }
 
+// The stroke and the clicks follow the scale, whatever the tests' own environment sets.
+TEST_F(PhotosHostProgramUnderX11, AtTwiceTheScaleCancelAsksKeepEditingStaysDiscardExitsOne)
+{
+    scale = 2;
+    open(QStringLiteral("Large.jpg"));
+    stroke();
+    HostRun::clickAt(cancelIn(geometry));
+    std::optional<QRect> alert = question();
+    ASSERT_TRUE(alert.has_value());
+    HostRun::clickAt(keepEditingIn(*alert));
+    waitFor(500);
+    // A click beside the button would leave the question open as a second window.
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(HostRun::windowsOf(run.pid()), QStringList{window});
+
+    HostRun::clickAt(cancelIn(geometry));
+    alert = question();
+    ASSERT_TRUE(alert.has_value());
+    HostRun::clickAt(discardIn(*alert));
+    EXPECT_EQ(run.finish(), 1) << run.standardError().toStdString();
+    EXPECT_EQ(librarySnapshot(fixture.root), before);
+}
+
 TEST_F(PhotosHostProgramUnderX11, AnEditorThatCannotBeLoadedIsShownToTheUser)
 {
     // A copy of the host with no module beside it.
@@ -197,7 +246,7 @@
     const QString host = tree + QStringLiteral("/bin/kolvane-photos-host");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVANE_PHOTOS_HOST), host));
     QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    run.start({QStringLiteral("--"), fixture.ids.value(QStringLiteral("Red.png"))}, QStringLiteral("xcb"), host);
+    startHost(QStringLiteral("Red.png"), host);
     const QStringList windows = HostRun::windowsOf(run.pid());
     ASSERT_EQ(windows.size(), 1) << run.standardError().toStdString();
     EXPECT_EQ(HostRun::windowName(windows.first()), QStringLiteral("Kolvane Photos"));
@@ -213,10 +262,7 @@
                                                    folder + QStringLiteral("/photo-editing-no-module.png")});
     }
     // OK ends the program with the refusal's code.
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
-    // The geometry is in screen pixels while the button's place grows with the scale, so the
-    // offset is multiplied: 50 and 24 pixels at scale 1, 100 and 48 at scale 2.
-    HostRun::clickAt(HostRun::windowGeometry(windows.first()).bottomRight() - QPoint(50, 24) * scale);
+    HostRun::clickAt(okIn(HostRun::windowGeometry(windows.first())));
     EXPECT_EQ(run.finish(), 2);
     EXPECT_EQ(librarySnapshot(fixture.root), before);
 }
